Script clicks address UI objects by name path, so when siblings share a name, only the first active one can be reached. Let a click path number one of its names, as in "Canvas/list/card[2]/button", counting active same-named siblings from 1. Existing paths must keep resolving as they do.

Click resolves its target with GameObject::Find, which returns the first active object whose path matches. A list that builds several children under one name therefore exposes only its first active entry to scripts. With three active siblings named "card", "Canvas/list/card/button" resolves to the button of the first card that has one, and no spelling selects the second. "Canvas/list/card[2]/button" gives nullptr today unless an object is literally named "card[2]", so the click fails with "no object at" and the path.

I want a number in brackets after one name. Numbering starts at 1, so that "card[1]" means the first active card. A separate index parameter on Click would change the header and every script host, whereas the path string already passes through them unchanged. The lookup itself can stay in the file's anonymous namespace: it finds the object named before the bracket, walks the children of that object's parent in order, and resolves what follows the bracket with Transform::Find. With "card[2]" and three active cards, the new lookup returns the button below the second one.

Existing names must win, including names that contain brackets. The numbered lookup therefore runs only when both GameObject::Find and FindIncludingInactive come back empty. An inactive object literally named "card[2]" is then still treated as inactive and is not swapped for the second "card". Only active siblings are counted, in keeping with Find: if the second of three cards is inactive, "card[2]" is the third. Transform::Find also returns inactive descendants, so a hidden button below a numbered card still has to go through Click's usual checks.

A missing number, "card[0]", "card[x]", a number larger than the count of active siblings and text directly after the bracket all give nullptr, and the existing failure branch handles them. Root objects have no parent whose children could be walked, so they cannot be numbered. Only the first bracket in a path is read as a number. A test should click the second of two same-named buttons and check that only its handler runs, then repeat with the first one inactive, and finally check that an excessive number fails without sending events.

@@ -6,6 +6,8 @@
  * before sending any event.
  */
 #include "platform/ui/UiScripting.h"
+
+#include <charconv>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +36,28 @@
     return underCanvas;
 }
 
+// Resolves "A/B[N]/C": the N-th active one (from 1) of the siblings named B, then C below it. One
+// name below the root can carry a number; nullptr when the path has none or too few are active.
+GameObject* FindNumbered(std::string_view path) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos) return nullptr;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(path.data() + open + 1, path.data() + close, n);
+    if (ec != std::errc() || end != path.data() + close) return nullptr;
+    const std::string_view rest = path.substr(close + 1);
+    if (!rest.empty() && rest.front() != '/') return nullptr;
+    const GameObject* first = GameObject::Find(path.substr(0, open));
+    if (!first || !first->transform.parent()) return nullptr;
+    for (Transform* t : first->transform.parent()->children()) {
+        const GameObject* go = t->gameObject;
+        if (go->name != first->name || !go->activeInHierarchy() || --n != 0) continue;
+        if (!rest.empty()) t = t->Find(rest.substr(1));
+        return t ? t->gameObject : nullptr;
+    }
+    return nullptr;
+}
+
 Vec2 CenterOf(GameObject* go) {
     auto* rt = go->GetComponent<RectTransform>();
     return rt ? rt->screenRect().center() : Vec2(0, 0);
@@ -43,6 +67,8 @@
 bool UiScripting::Click(std::string_view path, std::string& error) {
     const std::string p(path);
     GameObject* go = GameObject::Find(path);
+    // An object whose own name holds the brackets comes first, even when it is inactive.
+    if (!go && !GameObject::FindIncludingInactive(path)) go = FindNumbered(path);
     if (!go) {
         // The second lookup only picks the message: found there means inactive, otherwise the path
         // names nothing.
